`Builder::build` carries its failure handling inside its own body. The plugin loop, the display check and the runtime folder each have to route their error through a local helper that keeps the half-built application alive, so that the report still reaches the log file. A step that returns its error directly would compile and quietly lose that guarantee. Please restructure the function so that failures are handled in one place and the sequence of steps is easy to read. The order of the steps, the error texts and the resulting application must stay as they are.

Once the plugin list is filled, the rest of `Builder::build` does several jobs in one stretch. It defines a lambda called `fail`, sets up the plugins, initialises GTK, creates the runtime folder and finally makes the web context. None of these is complicated, but the rule that ties the failing steps together is only implied. Every error return after the plugin list has to go through `fail`, and nothing except the comment above the lambda says so.

The rule matters because of what `fail` does besides wrapping the text. It pushes the `AppHandle` into a static vector, so the application and the plugins already set up outlive the return from `build`. The log facility is one of those plugins, and the caller reports the error after `build` has returned. If the handle were dropped, the last reference would probably go with it, the plugins would be destroyed, and the report could miss the log file.

Today three return statements call `fail`: the one in the plugin loop, the one after `gtk_init_check` and the one after `user_runtime_folder`. All three are correct, so there is no wrong behaviour to repair. The weakness is that a fourth step could return a plain `halven::Unexpected`, as `user_runtime_folder` itself does. It would have the right type, compile without a warning and skip the retention. I want the structure to make that mistake hard.

So I separate the steps that can fail from the reaction to a failure. A function `prepare` runs the fallible steps in their present order and returns ordinary `halven::Unexpected` values. `build` calls it once, and on error it keeps the application through `keep_until_exit` and returns the text. A new fallible step then belongs in `prepare`, where the obvious way of returning an error is also the right one.

The natural home for these functions would be private members of `Builder`, but that means changing the class declaration, which other files include, for something only this file needs. Free functions in the unnamed namespace are enough. Their one limit is access: `Builder` is a friend of `App`, and a free function is not. I therefore pass `app->plugins_` from `build` as a parameter, and read the identifier and the automation flag through the public accessors `context()` and `automation_allowed()`. I also considered a lambda inside `build` that wraps the fallible steps, since it would keep the friend access, but it would leave the function as long as it is now.

`prepare` returns the runtime folder rather than an empty result, because that string is the only value the fallible steps produce. Plugin set-up becomes `set_up_plugins`, which owns the rule that a plugin's error is prefixed with the plugin's name. `HALVEN_CHECK` passes its error on, and that macro comes with the same header as `Expected`. The display check and the folder follow, and the comment explaining why they come after the plugins moves with them. It still holds: a second launch hands over during plugin set-up, before a display or a folder is needed.

Take a plugin whose `name()` is "dialog" and whose `setup` returns the error "no portal". Under the present lines the loop calls `fail` with "dialog: no portal", the handle goes into the static vector, and `build` returns that text. Under the new lines `set_up_plugins` returns "dialog: no portal", `prepare` returns it before reaching `gtk_init_check`, and `build` stores the handle and returns the same text. In both versions the plugins after "dialog" are never set up.

Now take a run where the plugins succeed and the display opens, but the folder cannot be created. Suppose the runtime directory is /run/user/1000, the identifier is "org.example.demo" and the system message is "Permission denied". Today `user_runtime_folder` yields "unable to create the runtime folder /run/user/1000/org.example.demo: Permission denied", and `fail` passes it on unchanged. With the new lines the same string travels through `prepare` and leaves `build` unaltered. With no display, both versions give "unable to open a display" and never touch the folder.

The retention itself keeps its form. `keep_until_exit` has the same function-local static mutex and vector, still constructed at the first failure and therefore after the plugins that were set up before it. That ordering is worth preserving, since it influences when the kept handles are destroyed if the process leaves through normal static destruction. The handle is stored before `build` gives up its own reference, so there is no moment at which the application has no owner.

Creating the web context cannot fail in this code, so it stays out of `prepare`. I move it into `make_web_context`, which serves the scheme, enables WebDriver when automation is allowed and returns the pointer. `build` assigns `web_context_` only after both calls, exactly as now. The function name also tells the reader that this part runs only once everything fallible has succeeded.

A test should pin down what callers can observe. One plugin that records its set-up, followed by one that fails, should give the failing plugin's name, a colon and a space, then its error. The recording plugin should still be alive after `build` has returned. A third plugin registered after the failing one should never have been set up. None of this needs a display, because plugin set-up comes first, and the same checks should hold before and after the restructuring.

@@ -14,6 +14,24 @@
 namespace halven::shell {
 namespace {
 
+// A failed build is the end of the process, which the caller reports. The application and the
+// plugins set up so far stay as they are (the log facility among them), so that the report
+// reaches the log file.
+void keep_until_exit(AppHandle app) {
+    static std::mutex mutex;
+    static std::vector<AppHandle> failed;
+    std::lock_guard lock(mutex);
+    failed.push_back(std::move(app));
+}
+
+// A web context that serves the application's own scheme and, when allowed, a WebDriver session.
+WebKitWebContext* make_web_context(App& app) {
+    WebKitWebContext* web = webkit_web_context_new();
+    serve_app_scheme(web, app);
+    if (app.automation_allowed()) allow_webdriver(web, app);
+    return web;
+}
+
 // The per-user folder for files that live as long as the application (the tray icon), owner only.
 halven::Expected<std::string, std::string> user_runtime_folder(const std::string& identifier) {
     std::filesystem::path folder = std::filesystem::path(g_get_user_runtime_dir()) / identifier;
@@ -22,6 +40,24 @@
     if (!ec) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     if (ec) return halven::Unexpected("unable to create the runtime folder " + folder.string() + ": " + ec.message());
     return folder.string();
+}
+
+// Sets the plugins up in order, up to the first that fails; the error begins with its name.
+halven::Expected<void, std::string> set_up_plugins(App& app, const std::vector<std::unique_ptr<Plugin>>& plugins) {
+    for (const auto& plugin : plugins) {
+        if (auto r = plugin->setup(app); !r) return halven::Unexpected(std::string(plugin->name()) + ": " + r.error());
+    }
+    return {};
+}
+
+// The steps of a build that can fail, in their order; gives the runtime folder. The caller keeps
+// the application when one of them fails.
+halven::Expected<std::string, std::string> prepare(App& app, const std::vector<std::unique_ptr<Plugin>>& plugins) {
+    HALVEN_CHECK(set_up_plugins(app, plugins));
+    // After the plugins, so that a second launch hands over without a display or a runtime
+    // folder, and a failure of either is logged to the file.
+    if (!gtk_init_check(nullptr, nullptr)) return halven::Unexpected(std::string("unable to open a display"));
+    return user_runtime_folder(app.context().identifier);
 }
 
 }  // namespace
@@ -78,29 +114,14 @@
     app->plugins_.push_back(make_event_plugin());
     app->plugins_.push_back(make_app_info_plugin());
     for (auto& plugin : plugins_) app->plugins_.push_back(std::move(plugin));
-    // A failed build is the end of the process, which the caller reports. The plugins set up so
-    // far stay as they are (the log facility among them), so that the report reaches the log file.
-    auto fail = [&app](std::string text) -> halven::Expected<AppHandle, std::string> {
-        static std::mutex mutex;
-        static std::vector<AppHandle> failed;
-        std::lock_guard lock(mutex);
-        failed.push_back(app);
-        return halven::Unexpected(std::move(text));
-    };
-    for (auto& plugin : app->plugins_) {
-        if (auto r = plugin->setup(*app); !r) return fail(std::string(plugin->name()) + ": " + r.error());
+
+    auto runtime_folder = prepare(*app, app->plugins_);
+    if (!runtime_folder) {
+        keep_until_exit(app);
+        return halven::Unexpected(std::move(runtime_folder).error());
     }
-    // After the plugins, so that a second launch hands over without a display or a runtime
-    // folder, and a failure of either is logged to the file.
-    if (!gtk_init_check(nullptr, nullptr)) return fail("unable to open a display");
-    auto runtime_folder = user_runtime_folder(app->context_.identifier);
-    if (!runtime_folder) return fail(runtime_folder.error());
     app->runtime_folder_ = std::move(*runtime_folder);
-
-    WebKitWebContext* web = webkit_web_context_new();
-    serve_app_scheme(web, *app);
-    if (app->automation_) allow_webdriver(web, *app);
-    app->web_context_ = web;
+    app->web_context_ = make_web_context(*app);
     return app;
 }
 
